Several cases in the `GpuDraw` state tests pass even when the state under test is wrong. The blend cases draw half-transparent red over white, so source alpha equals its inverse and multiplying by the destination looks like a plain write. With counter-clockwise fronts, culling is only checked with a triangle that is drawn. Through the read-only depth view, only a draw that passes the depth test is checked. Make these cases fail when a factor, culling side or depth test is wrong, and cover the inverse destination factors too. The existing coverage of states must stay.

These tests exist to catch a state that reaches GL under the wrong name, so the question for each case is which wrong mappings would still give the expected pixel. For blending, the answer today is quite a few. The loop clears the target to `Vec4(1, 1, 1, 1)` and draws `Vec4(1, 0, 0, 0.5f)` for every case, and those two colours hide exactly the mistakes the cases are named after.

Take the first blend case. Source alpha is 0.5, so `BLEND_SRC_ALPHA` and `BLEND_INV_SRC_ALPHA` both evaluate to 0.5, and swapping them still gives about (255, 128, 128). If I draw red with alpha 0.2 over cyan with alpha 0.6, the right factors give (51, 204, 204) for colour, while swapped ones give (204, 51, 51). Cyan is also better than white here because red no longer saturates: with white, a source factor of one instead of source alpha gives the same 255 in red and adds nothing to the other two channels. The target's alpha of 0.6 comes through as 153, which also separates a destination factor of one from destination alpha.

The multiply case is weaker still. Over opaque white, `BLEND_DEST_COLOR` and `BLEND_DEST_ALPHA` are both one, so the expected (255, 0, 0, 128) is simply the source colour, and the case would pass with no multiplication at all. With a target of (0.2, 0.6, 0.8, 0.4) and a source of (1, 0.6, 0.4, 0.8), the product is about (51, 92, 82, 82), where a plain write gives (255, 153, 102, 204). The same two colours through `BLEND_INV_DEST_COLOR` and `BLEND_INV_DEST_ALPHA` give about (204, 61, 20, 122), so I add that as a companion case and each factor is held apart from its inverse.

In the constant-factor case the colour part already tells a factor from its inverse, but the alpha part does not, because the factor's alpha is 0.5. It also uses 0.25 for all three colour channels, so a mix-up between channels would go unnoticed. A factor of (0.2, 0.4, 0.6, 0.8), with red at alpha 0.6 over opaque cyan, gives (51, 153, 102) and an alpha of 0.48, which is about 122. Inverting the alpha factor would give about 31 instead.

One shared pair of colours cannot serve all of these cases well, because a combination that exposes one factor tends to saturate another. I therefore put the destination and source colours into the `Case` record beside the factors and let the loop clear and draw with them. I use multiples of a fifth because they are whole numbers in 8 bits: 51, 102, 153 and 204. The inputs then carry no rounding error, and the existing tolerance of 1 in `EXPECT_NEAR` only has to absorb the rounding of the products.

The culling table has a similar gap. With `front_ccw` true it has a single row, `CULL_BACK` with the `ccw` triangles, and that row expects them to be drawn. If `front_ccw` switched culling off, the row would still pass. Adding the `cw` triangles, which must disappear, and both windings under `CULL_FRONT` pins the whole reversal. `CULL_NONE` is likewise tried only with `ccw`, which would also pass if it behaved like `CULL_FRONT` with clockwise fronts, so it needs the `cw` row as well.

For the read-only depth view, the comment claims that the test still runs, but the only draw after `dv_ro` is bound is `nearer`, which also shows up with depth testing off. Drawing `far` first and expecting the pixel to stay red makes the claim a real check. It has to come before `nearer` turns the pixel blue, so that the expected colour is the one left by the earlier draws. A rejected draw writes no depth, so the read-back that follows keeps its meaning.

All of this stays within what `gpu.h` promises: `front_ccw` and the blend factors follow Direct3D, and a read-only depth view still lets tests read. I expect the layer to satisfy the new expectations as it stands. The culling rows and the `far` draw are added next to the present checks, and the blend cases keep their factor combinations, with only their colours, constant factor and expected results changing.

@@ -75,7 +75,9 @@
   } cases[] = {
       {Gpu::CULL_BACK, false, &cw, true},   {Gpu::CULL_BACK, false, &ccw, false},
       {Gpu::CULL_FRONT, false, &cw, false}, {Gpu::CULL_FRONT, false, &ccw, true},
-      {Gpu::CULL_BACK, true, &ccw, true},   {Gpu::CULL_NONE, false, &ccw, true},
+      {Gpu::CULL_BACK, true, &ccw, true},   {Gpu::CULL_BACK, true, &cw, false},
+      {Gpu::CULL_FRONT, true, &ccw, false}, {Gpu::CULL_FRONT, true, &cw, true},
+      {Gpu::CULL_NONE, false, &ccw, true},  {Gpu::CULL_NONE, false, &cw, true},
   };
   for (const Case& c : cases) {
     Gpu::RasterDesc r;
@@ -137,15 +139,23 @@
   struct Case {
     Byte src, dest, src_a, dest_a;
     Vec4 factor;
+    // What the target is cleared to and what is drawn over it: fifths, which
+    // 8 bits hold exactly, chosen so that a factor and its inverse differ.
+    Vec4 dest_rgba, src_rgba;
     UInt expected;
   } cases[] = {
-      // half-transparent red over white: SRC_ALPHA, INV_SRC_ALPHA
-      {Gpu::BLEND_SRC_ALPHA, Gpu::BLEND_INV_SRC_ALPHA, Gpu::BLEND_ZERO, Gpu::BLEND_ONE, Vec4(0, 0, 0, 0), Rgba(255, 128, 128)},
+      // red at one fifth over cyan: SRC_ALPHA, INV_SRC_ALPHA; the target keeps its alpha
+      {Gpu::BLEND_SRC_ALPHA, Gpu::BLEND_INV_SRC_ALPHA, Gpu::BLEND_ZERO, Gpu::BLEND_ONE, Vec4(0, 0, 0, 0),
+       Vec4(0, 1, 1, 0.6f), Vec4(1, 0, 0, 0.2f), Rgba(51, 204, 204, 153)},
       // multiply by the destination colour
-      {Gpu::BLEND_DEST_COLOR, Gpu::BLEND_ZERO, Gpu::BLEND_DEST_ALPHA, Gpu::BLEND_ZERO, Vec4(0, 0, 0, 0), Rgba(255, 0, 0, 128)},
-      // the factor for colour, its alpha for alpha
-      {Gpu::BLEND_FACTOR, Gpu::BLEND_INV_FACTOR, Gpu::BLEND_FACTOR, Gpu::BLEND_ZERO, Vec4(0.25f, 0.25f, 0.25f, 0.5f),
-       Rgba(255, 191, 191, 64)},
+      {Gpu::BLEND_DEST_COLOR, Gpu::BLEND_ZERO, Gpu::BLEND_DEST_ALPHA, Gpu::BLEND_ZERO, Vec4(0, 0, 0, 0),
+       Vec4(0.2f, 0.6f, 0.8f, 0.4f), Vec4(1, 0.6f, 0.4f, 0.8f), Rgba(51, 92, 82, 82)},
+      // the same colours, multiplied by the inverse of the destination
+      {Gpu::BLEND_INV_DEST_COLOR, Gpu::BLEND_ZERO, Gpu::BLEND_INV_DEST_ALPHA, Gpu::BLEND_ZERO, Vec4(0, 0, 0, 0),
+       Vec4(0.2f, 0.6f, 0.8f, 0.4f), Vec4(1, 0.6f, 0.4f, 0.8f), Rgba(204, 61, 20, 122)},
+      // the factor for colour, channel by channel, its alpha for alpha
+      {Gpu::BLEND_FACTOR, Gpu::BLEND_INV_FACTOR, Gpu::BLEND_FACTOR, Gpu::BLEND_ZERO, Vec4(0.2f, 0.4f, 0.6f, 0.8f),
+       Vec4(0, 1, 1, 1), Vec4(1, 0, 0, 0.6f), Rgba(51, 153, 102, 122)},
   };
   for (const Case& c : cases) {
     Gpu::BlendDesc b;
@@ -155,9 +165,9 @@
     b.src_alpha = c.src_a;
     b.dest_alpha = c.dest_a;
     Gpu::BlendState* state = Gpu::createBlendState(b);
-    Gpu::clear(t.view, Vec4(1, 1, 1, 1));
+    Gpu::clear(t.view, c.dest_rgba);
     Gpu::setBlend(state, c.factor, 0xFFFFFFFF);
-    flat.draw(full, Vec4(1, 0, 0, 0.5f));
+    flat.draw(full, c.src_rgba);
     UInt got = t.at(1, 1);
     for (Int ch = 0; ch < 4; ch++)
       EXPECT_NEAR(Int((got >> ch * 8) & 255), Int((c.expected >> ch * 8) & 255), 1) << "src " << Int(c.src) << " channel " << ch;
@@ -293,8 +303,11 @@
   flat.draw(far, Vec4(0, 1, 0, 1));  // behind: rejected
   EXPECT_EQ(t.at(0, 0), Rgba(255, 0, 0));
 
-  // Through the read-only view the test still runs but nothing is written.
+  // Through the read-only view the test still runs (far is rejected, nearer
+  // passes) but nothing is written.
   Gpu::setTargets(&t.view, 1, dv_ro);
+  flat.draw(far, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(t.at(0, 0), Rgba(255, 0, 0));
   flat.draw(nearer, Vec4(0, 0, 1, 1));
   EXPECT_EQ(t.at(0, 0), Rgba(0, 0, 255));
   std::vector<Byte> z = ReadBack(depth);
